The showcase can show only two fixed pictures: the menu with button 2 highlighted, and the title from second 3 with audio stream 1, subpicture stream 0 and double speed. Looking at any other picture means changing the program. Let optional NAME=NUMBER arguments after READY_FILE choose these values: `button` for the menu, and `at` (seconds, up to 599), `audio`, `subpicture` and `speed` for the title. Without them both scenes stay as they are. A setting that is malformed, out of range or foreign to the scene must stop the run, and so must an unknown scene name, which today shows the title.

The program exists so that someone can look at what the navigator draws, yet each scene is nailed to literals. The menu branch calls SelectButton(2), and the title branch asks for audio stream 1, subpicture stream 0, second 3 and a rate of 2.0. To see the highlight on button 1, or a subtitle that appears later in the title, I have to edit those literals and rebuild.

The command line has no room for a choice either. The count must be exactly 3, so `menu ready.txt button=1` has a count of 4 and ends with the usage message and exit code 1. There is a second weakness in the same area: the scene name is only ever compared with `menu`, and everything else falls into the title branch. A typing slip such as `titel` therefore plays the title without complaint. Once settings belong to a particular scene, that looseness stops being tolerable, because an unknown scene has no settings to check against.

I want the present two-argument calls to keep working unchanged, so the choices go after READY_FILE and are all optional. Named settings suit this better than further positional arguments, because the menu needs one value and the title needs four, and a bare row of numbers would be hard to read. Adding more scene names would be the other obvious route, but each new name would only be another fixed combination, which is the problem I am trying to remove.

The defaults live in a small Settings struct whose members start at the values used today: button 2, second 3, audio 1, subpicture 0, speed 2. A table in readSetting then ties each name to its scene, its member and its range. With that table, the check for a setting that is foreign to the scene comes from the same loop that finds the member, so `menu ready.txt audio=0` is refused instead of being silently ignored. A setting that has no effect would be worse than an error here, since the person looking at the picture would believe it had been applied.

The ranges for button, audio and subpicture follow the DVD format: buttons 1 to 36, audio streams 0 to 7 and subpicture streams 0 to 31. Speed runs from 1 to 8, which is simply a sensible span for a picture check, and 1 gives normal play. The position runs from 0 to 599 seconds. I keep it that short because the program reaches the position by playing up to it, so a larger number would mean a long wait.

The position needs more than a new argument, because inTitleAt compares only the seconds byte of the packed time code. That is enough for second 3, but the byte starts again at every minute. Take the event value 0x050F0100, which is 0:01:15 at frame 5. The present comparison extracts 15 from it. If someone asked for second 75, no event could ever satisfy the test, since a seconds field does not go past 59. The new comparison adds up hours, minutes and seconds, gets 75, and accepts the event.

The default case comes out the same. For 0x05030000, which is 0:00:03 at frame 5, the present code extracts 3 and accepts it. The new sum is 0 hours, 0 minutes and 3 seconds, which is also 3, so it is accepted as well. The frame number plays no part in either version.

The waiting time has to grow with the position. DvdPlayback::waitFor gives up after 20000 milliseconds unless told otherwise, so any position near or beyond 20 seconds would fail however well the title plays. I pass 17000 milliseconds plus 1000 for every second asked for. At the default position of 3 that is exactly the 20000 that applies now, and at 75 it is 92000. The 17 seconds cover getting from the menu into the title, and the rest is playing time.

Seeking would be quicker than playing up to the position, and IDvdControl2 offers time-based playback. I decide against it because it brings the seeking code of the navigator into a picture that is meant to show ordinary playback, and because whether the sample disc permits it would still have to be checked. With a ceiling of 599 seconds, waiting is acceptable for a tool that a person runs by hand.

Parsing is strict. The value must consist of one to nine decimal digits, so std::stoul cannot throw or overflow, and signs, spaces and trailing letters are rejected. `at=`, `at=3s` and `at=-1` all fail, as does `button=0`, because that is below the lower limit. If a name is given twice, the later value wins, which is the usual behaviour of command lines and needs no extra code. All of this happens before COM is initialised and before any window appears, so a mistake costs nothing but a message and exit code 1.

One thing I leave as it is: the results of SelectButton, SelectAudioStream and SelectSubpictureStream are ignored today, and they stay ignored. The stream commands directly follow SelectAndActivateButton, so the title has probably not started when they are issued, and I would have to check what the navigator returns at that moment before treating a failure code as fatal. A stream the disc does not carry can thus still lead to a picture, and the viewer has to judge it. Likewise, a position past the end of the title ends in the existing message that the title did not play, once the wait is over.

Four comments need to follow the behaviour. The description at the top should list the settings with their ranges and defaults, because that is where someone looks for how to run the tool. The note above inTitleAt says that only the seconds byte is compared, which is no longer true, so it should explain the sum and give an example with a minute in it.

What deserves pinning down is mostly at the edges. Running `title` and `menu` with only a ready file must give the pictures they give now. `menu` with `button=1` should move the highlight, and `title` with `at=75` should need the full position, provided the sample title lasts that long. On the refusing side, `titel`, `menu` with `speed=1`, `audio=8` and a setting without an equals sign should each return 1 without writing the ready file.

@@ -1,7 +1,12 @@
 // Plays the sample disc into a plain window so the navigator's pictures can be looked at:
-//   navigator_showcase title|menu READY_FILE
+//   navigator_showcase title|menu READY_FILE [NAME=NUMBER]...
 // Shows the scene, writes the window's screen area ("WxH+X+Y") to READY_FILE, and holds the
 // picture until READY_FILE.release appears (at most half a minute).
+// The settings after READY_FILE, with their ranges and what applies without them:
+//   menu:  button=1..36 (2), the highlighted button
+//   title: at=0..599 (3), the seconds to play before the picture is shown
+//          audio=0..7 (1) and subpicture=0..31 (0), the streams
+//          speed=1..8 (2), how fast the title plays from there on
 
 #include "Harness.h"
 
@@ -13,6 +18,52 @@
 using namespace navtest;
 
 namespace {
+
+const char* const usage = "usage: navigator_showcase title|menu READY_FILE [NAME=NUMBER]...";
+
+// What the scenes show unless the command line says otherwise.
+struct Settings {
+    ULONG button = 2;
+    ULONG at = 3;
+    ULONG audio = 1;
+    ULONG subpicture = 0;
+    ULONG speed = 2;
+};
+
+// Takes one NAME=NUMBER argument. False when it is malformed, out of range or not a setting of
+// this scene.
+bool readSetting(Settings& settings, const std::wstring& scene, const std::wstring& text)
+{
+    struct Known {
+        const wchar_t* scene;
+        const wchar_t* name;
+        ULONG Settings::*value;
+        ULONG least;
+        ULONG most;
+    };
+    static const Known known[] = {
+        {L"menu", L"button", &Settings::button, 1, 36},
+        {L"title", L"at", &Settings::at, 0, 599},
+        {L"title", L"audio", &Settings::audio, 0, 7},
+        {L"title", L"subpicture", &Settings::subpicture, 0, 31},
+        {L"title", L"speed", &Settings::speed, 1, 8},
+    };
+    const size_t equals = text.find(L'=');
+    if (equals == std::wstring::npos) return false;
+    const std::wstring name = text.substr(0, equals);
+    const std::wstring digits = text.substr(equals + 1);
+    // Nine digits always fit a ULONG.
+    if (digits.empty() || digits.size() > 9) return false;
+    if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    const ULONG number = std::stoul(digits);
+    for (const Known& setting : known) {
+        if (scene != setting.scene || name != setting.name) continue;
+        if (number < setting.least || number > setting.most) return false;
+        settings.*(setting.value) = number;
+        return true;
+    }
+    return false;
+}
 
 // True for anything with readable attributes, directories included.
 bool fileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -32,13 +83,16 @@
 }
 
 // param1 packs a DVD_HMSF_TIMECODE with hours in bits 0–7, minutes in bits 8–15 and seconds in
-// bits 16–23. For example, 0:00:03 at frame 5 is 0x05030000, and (>>16)&0xFF gives 3. Only the
-// seconds byte is compared. False when the wait ends without such an event.
-bool inTitleAt(DvdPlayback& playback, int seconds)
+// bits 16–23. For example, 0:01:15 at frame 5 is 0x050F0100, which makes 75 seconds; the frame
+// is not compared. False when the wait ends without such an event.
+bool inTitleAt(DvdPlayback& playback, ULONG seconds)
 {
+    // 17 seconds to get into the title, then the time it takes to play that far.
+    const DWORD milliseconds = 17000 + seconds * 1000;
     return playback.waitFor(EC_DVD_CURRENT_HMSF_TIME, [&](const GraphEvent& event) {
-        return ((event.param1 >> 16) & 0xFF) >= seconds;
-    }).has_value();
+        const ULONG code = static_cast<ULONG>(event.param1);
+        return (code & 0xFF) * 3600 + ((code >> 8) & 0xFF) * 60 + ((code >> 16) & 0xFF) >= seconds;
+    }, milliseconds).has_value();
 }
 
 int fail(const char* what)
@@ -52,11 +106,17 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
     int count = 0;
-    // arguments[0] is the program, so a count of 3 means exactly the scene and the ready file.
+    // arguments[0] is the program, so the scene and the ready file make a count of 3; settings
+    // come after them.
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (count != 3) return fail("usage: navigator_showcase title|menu READY_FILE");
+    if (count < 3) return fail(usage);
     const std::wstring scene = arguments[1];
     const std::wstring ready = arguments[2];
+    if (scene != L"title" && scene != L"menu") return fail(usage);
+    Settings settings;
+    for (int index = 3; index < count; ++index) {
+        if (!readSetting(settings, scene, arguments[index])) return fail("a setting is malformed, out of range or not for this scene");
+    }
 
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     int result = 0;
@@ -82,17 +142,17 @@
         }).has_value();
         if (!menu) result = fail("the menu did not show");
         if (result == 0 && scene == L"menu") {
-            // The menu scene only highlights button 2, then pumps for half a second so the
-            // highlight is drawn.
-            dvd->SelectButton(2);
+            // The menu scene only highlights the chosen button, then pumps for half a second so
+            // the highlight is drawn.
+            dvd->SelectButton(settings.button);
             pumpMessages(500);
         } else if (result == 0) {
             dvd->SelectAndActivateButton(1);
-            dvd->SelectAudioStream(1, DVD_CMD_FLAG_None, nullptr);
-            dvd->SelectSubpictureStream(0, DVD_CMD_FLAG_None, nullptr);
+            dvd->SelectAudioStream(settings.audio, DVD_CMD_FLAG_None, nullptr);
+            dvd->SelectSubpictureStream(settings.subpicture, DVD_CMD_FLAG_None, nullptr);
             dvd->SetSubpictureState(TRUE, DVD_CMD_FLAG_None, nullptr);
-            if (!inTitleAt(playback, 3)) result = fail("the title did not play");
-            dvd->PlayForwards(2.0, DVD_CMD_FLAG_None, nullptr);
+            if (!inTitleAt(playback, settings.at)) result = fail("the title did not play");
+            dvd->PlayForwards(static_cast<double>(settings.speed), DVD_CMD_FLAG_None, nullptr);
             pumpMessages(300);
         }
         if (result == 0) {
